Some keys do not arrive as what the user pressed. Ctrl-Up and Ctrl-Down come in as unknown keys, although the program has key codes for both. The same happens to the numeric keypad's Enter, * + , - . / and = when the terminal sends them as escape sequences that are not recognised. Sequences the decoder does not know can also damage nearby input: a shifted key ending in $ can swallow the next key, and an Esc arriving right after another Esc or inside an unfinished sequence can leave loose characters in a field. Those keys should be recognised, and neighbouring input should survive.

Two things go wrong in how terminal sequences become key codes. Some useful keys end up as kUnknownKey, and some sequences the decoder does not know disturb the input that follows them. Both belong to the same job, which is turning the bytes of one key press into one key.

I start with Ctrl-Up. The keys header already has kCtrlUp (0x8D00) and kCtrlDown (0x9100), but kKeySequences has no sequence for them and function_key_code has no case that returns them. Most modern terminals send "\033[1;5A" for Ctrl-Up. If the terminfo entry lists that sequence under an extended name, curses returns a code above KEY_MAX, function_key_code matches nothing, and the result is kUnknownKey. If the entry does not list it, take_sequence reads it to the end and queues kUnknownKey as well.

The keypad has the same gap. In application mode its plus key sends "\033Ok", which has no row in the table, so it also becomes kUnknownKey instead of the character 0x2B. The keypad's Enter sends "\033OM", which works only where the terminfo entry happens to list it. The table exists precisely because terminfo entries cannot be relied on for this.

I could parse modifiers inside take_sequence instead, but that would miss every sequence curses has already decoded through an extended name, because those never reach take_sequence. Defining the sequences with define_key covers both cases: a sequence defined there takes over from whatever code the terminfo entry gave it. It also keeps all the dialect knowledge in one table.

Apart from the keypad's Enter, these keys have no KEY_ constant, so they need codes of their own. Curses numbers extended names upwards from KEY_MAX, so values just above it could collide with them. I start at KEY_MAX + 0x1000, which is 4607, and that makes Ctrl-Up 4608. Curses probably stores the codes in 16 bits, and all of these fit with plenty of room. The keypad characters start at 4863 plus the character, so one range check in function_key_code gives the character back. The plus key is 4906 on the curses side and 0x2B afterwards.

For Ctrl with the arrows I include four forms of each: "\033[1;5A", the shorter "\033[5A" and "\033O5A", and "\033Oa", with the matching ones for Down. Arrows with Shift, and Ctrl with Left or Right, get no rows, so they remain unknown keys. The program has no key codes for them, so there is nothing better to return.

I leave the keypad's digits out on purpose. function_key_code already treats a keypad corner such as KEY_C3 as a navigation key, and some terminfo entries probably list the digit sequences under exactly those names. Turning them into digits would take Page Down away from users who have it today. Enter and the signs have no such second meaning.

The second problem sits in the loop of take_sequence. It treats every byte from 0x20 to 0x3F as a parameter or intermediate byte and waits for another one. Some terminals end a shifted key with $, so Shift-Home is "\033[7$", and $ is 0x24. The loop therefore reads past the end of the key, and if an x follows within the wait, the x is taken as the final byte and lost.

Repeating that key is worse. For "\033[7$\033[7$", when curses knows neither, the present loop reads 7 and $, then gets the second Esc as an ordinary character and stops there. It queues one kUnknownKey and drops the Esc, so [, 7 and $ are left to arrive as typed characters. With the new lines, the $ ends the first sequence, the second is read the same way, and the result is two unknown keys and no characters.

A $ cannot always end a sequence, because in a terminal's mode report it is a true intermediate byte with a letter after it. The difference is what comes before it: a shifted key has exactly one number there, while a report has a question mark or a semicolon as well. So I accept $ as an ending only when at least one byte has been read and all of them are digits. For "\033[?25;1$y" the loop still goes on to the y, as it does now.

Even with that, a sequence can be cut short by something that cannot end it. Today any character outside the loop's range is treated as the final byte. For "\033O\r", the result is one unknown key and the Enter is gone. A real final byte lies between 0x40 and 0x7E, so I check for that range, and anything else that was read goes to queue_input as input of its own. The example then gives kUnknownKey followed by Enter. A key curses decoded already gets this treatment, and the same condition now covers it. If the wait simply runs out, the result is ERR and only the unknown key is queued, as before.

That makes Esc the interesting case, because queue_input would hand it to character_key_code as a plain character and leave the rest of its sequence loose. take_escape has the same weakness at its end, where it passes whatever followed the Esc to queue_input, even if that is another Esc. For "\033\033[24~", when curses does not know the second part, the present result is two Escs and then the characters [24~. The check for 0x1B currently lives only in fetch, so I move it into queue_input, which every Esc then goes through. That input then gives Esc and one unknown key, and the last branch of fetch shrinks to a single call.

This lets queue_input, take_escape and take_sequence call each other. Each round consumes at least one Esc from the input, so the depth is limited by what the terminal has sent. Two lone Escs still give two Esc keys. take_sequence leaves the curses timeout at kEscDelayMs when it hands over, and read_now probably sets its own timeout, since the next fetch after any sequence already depends on that. It is still worth checking before relying on it here.

Tests should feed bytes through a terminal and compare the keys that come out. They should cover all four forms of Ctrl-Up and Ctrl-Down, and the keypad's Enter and signs, both under a terminfo entry that lists the sequences and under one that does not. For the neighbouring input, they should pin down "\033[7$" followed at once by a letter, the repeated form, "\033O\r" and "\033\033[24~". A shifted arrow should still give exactly one unknown key, and a lone Esc should still give Esc.

@@ -15,6 +15,20 @@
 
 constexpr KeyCode kPageUp = 0x4900;
 constexpr KeyCode kPageDown = 0x5100;
+
+// Keys that curses has no KEY_ constant for. It returns whatever code a
+// sequence was defined with, so these get codes of the program's own. They
+// start well above KEY_MAX, because curses numbers the keys that a terminfo
+// entry lists under extended names from there on.
+constexpr int kOwnKeys = KEY_MAX + 0x1000;
+constexpr int kCtrlUpKey = kOwnKeys + 1;
+constexpr int kCtrlDownKey = kOwnKeys + 2;
+// Keypad keys that type a character: this plus the ASCII character.
+constexpr int kKeypadCharacters = kOwnKeys + 0x100;
+
+constexpr int keypad_key(char character) {
+  return kKeypadCharacters + character;
+}
 
 // The sequences terminals send for the keys the menu uses, in the dialects of
 // xterm, tmux and screen, rxvt and the Linux console. Terminfo entries list
@@ -35,6 +49,17 @@
     {"\033[15~", KEY_F(5)}, {"\033[[A", KEY_F(1)},  {"\033[[B", KEY_F(2)},  {"\033[[C", KEY_F(3)},
     {"\033[[D", KEY_F(4)},  {"\033[[E", KEY_F(5)},  {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)},
     {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)},
+    // Ctrl with Up and Down: xterm and tmux, the older forms of xterm, rxvt.
+    {"\033[1;5A", kCtrlUpKey}, {"\033[1;5B", kCtrlDownKey},
+    {"\033[5A", kCtrlUpKey},   {"\033[5B", kCtrlDownKey},
+    {"\033O5A", kCtrlUpKey},   {"\033O5B", kCtrlDownKey},
+    {"\033Oa", kCtrlUpKey},    {"\033Ob", kCtrlDownKey},
+    // The keypad in application mode: Enter and the signs. Its digits are
+    // left to the terminfo entry, which may list them as Home, Page Up, ...
+    {"\033OM", KEY_ENTER},       {"\033OX", keypad_key('=')},
+    {"\033Oj", keypad_key('*')}, {"\033Ok", keypad_key('+')},
+    {"\033Ol", keypad_key(',')}, {"\033Om", keypad_key('-')},
+    {"\033On", keypad_key('.')}, {"\033Oo", keypad_key('/')},
 });
 
 // What a curses mouse event means to the menu; nothing for the buttons and
@@ -86,8 +111,15 @@
     case KEY_NPAGE:
     case KEY_C3:
       return kPageDown;
+    case kCtrlUpKey:
+      return key::kCtrlUp;
+    case kCtrlDownKey:
+      return key::kCtrlDown;
     default:
       break;
+  }
+  if (key > kKeypadCharacters && key < kKeypadCharacters + 0x80) {
+    return static_cast<KeyCode>(key - kKeypadCharacters);
   }
   if (key >= KEY_F(1) && key <= KEY_F(9)) {
     return static_cast<KeyCode>(key::kF1 + (key - KEY_F(1)) * 0x100);
@@ -127,18 +159,18 @@
     check_hangup();
     return false;
   }
+  queue_input(result, ch);
+  return true;
+}
+
+// Queues what one read from curses gave: a key curses decoded, a change of
+// size, mouse events, an Esc with what belongs to it, or a typed character.
+// An Esc comes through here wherever it was read, after another Esc or inside
+// a sequence too, so that one that opens a sequence takes the rest along.
+void CursesTerminal::queue_input(int result, wint_t ch) {
   if (result == OK && ch == 0x1B) {
     take_escape();
-  } else {
-    queue_input(result, ch);
-  }
-  return true;
-}
-
-// Queues what one read from curses gave: a key curses decoded, a change of
-// size, mouse events, or a typed character.
-void CursesTerminal::queue_input(int result, wint_t ch) {
-  if (result == KEY_CODE_YES) {
+  } else if (result == KEY_CODE_YES) {
     if (ch == KEY_RESIZE) {
       handle_resize();
     } else if (ch == KEY_MOUSE) {
@@ -187,24 +219,41 @@
   if (result != ERR) queue_input(result, next);
 }
 
-// The rest of a sequence after its introducer. Each further byte is waited
-// for as long as curses waits within a sequence it knows, so that a sequence
-// the terminal sent in pieces still ends here and leaves no characters behind.
+// The rest of a sequence after its introducer, queued as one unknown key.
+// Each further byte is waited for as long as curses waits within a sequence
+// it knows, so that a sequence the terminal sent in pieces still ends here
+// and leaves no characters behind. What cannot belong to the sequence cuts it
+// short and is input of its own: the Esc of the next sequence, a control
+// character, a key curses decoded.
 void CursesTerminal::take_sequence(wint_t introducer) {
   wtimeout(stdscr, kEscDelayMs);
   keep_curses_quiet();
   wint_t ch = 0;
   int result = wget_wch(stdscr, &ch);
+  bool ended = false;
   if (result == OK && introducer == L'[' && ch == L'[') {
     // The Linux console's function keys: a second [ and one letter.
     result = wget_wch(stdscr, &ch);
   } else {
-    // Parameter and intermediate bytes, then one final byte.
-    while (result == OK && ch >= 0x20 && ch <= 0x3F) result = wget_wch(stdscr, &ch);
-  }
+    // Parameter and intermediate bytes, then one final byte. After a single
+    // number a $ is the end as well: rxvt's keys with Shift ("\033[7$" is
+    // Shift-Home). Anywhere else it is an intermediate byte.
+    int length = 0;
+    bool number = true;  // whether the bytes so far are all digits
+    while (!ended && result == OK && ch >= 0x20 && ch <= 0x3F) {
+      if (ch == L'$' && number && length > 0) {
+        ended = true;
+      } else {
+        number = number && ch >= L'0' && ch <= L'9';
+        ++length;
+        result = wget_wch(stdscr, &ch);
+      }
+    }
+  }
+  // The range of final bytes.
+  if (result == OK && ch >= 0x40 && ch <= 0x7E) ended = true;
   input_.push_back({kUnknownKey, {}});
-  // A key curses made of what came next is a key of its own.
-  if (result == KEY_CODE_YES) queue_input(result, ch);
+  if (result != ERR && !ended) queue_input(result, ch);
 }
 
 }  // namespace vx::terminal_detail
